A chart page that has drawn several rasters, such as a drag-out image and its picture, has to call end_raster_turn once for each turn. If it passes several ids in one turnId, the command answers as if all were well and hands back nothing, so those pixels stay counted and other windows may wait for them. Let turnId carry several turn ids separated by commas, with optional spaces around each id. An entry that is not a turn id should not stop the others from ending. A single id must keep working, and the answer stays null.

end_raster_turn reads turnId as text, passes it to turn_number, and ends the turn only if the whole text is one unsigned decimal number. That is enough for a page that finishes one raster at a time. A page often has more than one, though: the raster budget counts the drag-out image and its picture as separate rasters, each with its own turn. When both are done, the page has to make two calls, and each call also triggers its own notify_windows_changed.

The obvious shortcut for a page is to join the ids, and today that fails silently. For "7,9", std::from_chars reads 7 and stops at the comma. The returned end pointer is then not the end of the text, so turn_number returns nullopt. The body of the if is skipped, the listeners are notified, and the page receives null, which is exactly what it receives after a successful call. Turns 7 and 9 both keep their pixels. The budget is shared by all windows and is only given back by end() or by the window closing, so a raster in another window can wait on memory that nobody is using.

I want to keep the argument as it is: one text under the key turnId. A separate key for a list would also have to be declared where the command's arguments are specified, and a JSON array would not be read by args.text. A comma-separated text needs neither, and it cannot be confused with an existing id, because request_raster_turn answers ids made by std::to_string from an unsigned integer. These contain digits and nothing else. I will state that next to the place where the id is answered, since the list format now depends on it.

Another option is to end everything the window holds through the budget's end_window. That is the wrong tool here: it also refuses the window's waiting rasters, and it would release turns whose drawing is still in progress. The page knows which rasters have stopped, so it should name them.

The parsing divides naturally into small steps. turn_number keeps its strict rule for one id and only changes its parameter to std::string_view, so that it can take a part of the text without a copy. A new turn_numbers cuts the text at each comma, strips spaces from each part and collects the numbers it finds. It returns them by value in a std::vector, so no view into the temporary string from args.text survives the call.

With the new lines, "7,9" gives the numbers 7 and 9, and end() is called for each with the calling window's label. "7, x,9" gives the same two numbers, because x is passed over. A plain "7" contains no comma, so the loop handles one part and returns one number, as before. An empty text, or one such as "abc", still gives no number and ends no turn. One small difference for a single id is that " 7 " now ends turn 7, where from_chars rejects the leading space today.

Passing over a bad entry, instead of refusing the whole list, follows what the command already does: text that is not a number is ignored and no error reaches the page. Refusing the list would also keep good pixels counted because of one wrong entry. The same reasoning covers a turn that has already ended. end() returns false for it, the result is discarded, and the loop goes on. A repeated id is therefore harmless, and an id that belongs to another window is not released, because the budget checks the window as well as the turn.

Each end() may let a waiting raster start, and the budget calls that raster's answer on the thread that freed the pixels. So a waiter can be answered between two ids of the same list. That is the same sequence as two separate calls, and I see no need for a combined operation in the budget. The notification stays after the loop, so listeners are told once, when every listed turn has been dealt with. The answer remains null.

A test should take two turns for one window, end both with a single call, and check that pixels_in_use drops by both amounts and that windows_changed fires once for that call. Further cases should cover a list with spaces, a list with a non-numeric or empty entry between two valid ids, a repeated id, and an id held by a different window, whose pixels must stay counted. A single id and a non-numeric text should be pinned as well, since existing pages probably rely on the first and the second must still answer null.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace hub::charts {
 
@@ -23,13 +25,39 @@
     return static_cast<std::uint64_t>(std::ceil(pixels));
 }
 
-std::optional<std::uint64_t> turn_number(const std::string& text)
+// One turn's id as request_raster_turn answered it; nothing for any other text.
+std::optional<std::uint64_t> turn_number(std::string_view text)
 {
     std::uint64_t turn = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), turn);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return turn;
+}
+
+std::string_view without_outer_spaces(std::string_view text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The turns a page hands back in one call: one id, or several separated by
+// commas. An entry that is no turn's id is passed over and the others still
+// count, so one wrong entry does not keep the pixels of the rest.
+std::vector<std::uint64_t> turn_numbers(std::string_view text)
+{
+    std::vector<std::uint64_t> turns;
+    while (true) {
+        auto comma = text.find(',');
+        if (auto turn = turn_number(without_outer_spaces(text.substr(0, comma))))
+            turns.push_back(*turn);
+        if (comma == std::string_view::npos)
+            return turns;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     // from whichever thread frees the pixels, or refuses it.
     call.hub.state.raster_budget.ask(pixels, caller(call), call.args.optional_text("requestId"),
         [answer = std::move(answer)](std::optional<std::uint64_t> turn) {
+            // The id is digits alone: end_raster_turn takes several of them
+            // separated by commas.
             if (turn)
                 answer(nlohmann::json(std::to_string(*turn)));
             else
@@ -54,9 +84,13 @@
 
 common::Result<nlohmann::json> end_raster_turn(CommandCall& call)
 {
-    // A turn already ended (its window's close ended it first) is no fault.
-    if (auto turn = turn_number(call.args.text("turnId")))
-        (void)call.hub.state.raster_budget.end(caller(call), *turn);
+    // One call may hand back several turns (a drag-out draws an image and
+    // its picture). A turn already ended (its window's close ended it first)
+    // is no fault, and those listed after it still end.
+    auto turns = turn_numbers(call.args.text("turnId"));
+    for (auto turn : turns)
+        (void)call.hub.state.raster_budget.end(caller(call), turn);
+    // Told once, after the last of them.
     call.hub.notify_windows_changed();
     return nlohmann::json(nullptr);
 }
